bench_search measures the archive listings, the search and the optional 7zz listing only once per invocation. One disturbed pass therefore skews a figure, and the printed ratio to the sum, without any sign of it. Please add a `--runs N` option that takes each of these measurements N times over the same archives, reports the medians in the usual lines, and shows the fastest and slowest run below them. A value that is not a whole number of at least 1 should be refused before any work begins. Without the option, the output lines should keep their present form.

The benchmark takes three measurements: the listings one after the other, the search through the archiver thread, and "7zz l" on one archive. Each of them is a single sample today. The listing loop adds every archive's time into `sum` once, the search is started once and its end time goes straight into `total`, and the 7zz process is started once and timed inside the `printf` call itself. Whatever else the machine does during that one pass goes into the printed figure.

This matters most for the ratio on the search line, which is `total / sum`. It divides one unrepeated sample by another, so a disturbance in either pass moves it. The ratio is the number that says what the archiver thread costs over plain listing, and nothing in the output tells the reader whether a value such as 1.10 is that cost or noise. The "ours" figure on the 7zz line has the same weakness, because it is derived from the same `sum`.

Running the program several times from a shell is a poor substitute. Every invocation writes the source files, runs a backup and copies the archive again before anything is measured, and the reader still has to combine the figures by hand. Repeating inside the program keeps one set of archives for all the passes, so the runs differ only in what is being measured.

I choose the median as the headline figure. A mean would let one slow pass pull the result, which is the very effect I want to remove. A minimum resists slow passes, but it describes the luckiest run and hides how steady the measurement is. The median with the fastest and slowest run below it gives both a stable number and its spread. For an even number of runs I take the mean of the two middle times.

A small class in the anonymous namespace, `Timings`, holds the times of one measurement. `Add` inserts each value at its sorted position, so `Median` only has to index, and the range is simply the first and last element. There are four such series: the listing sums, the times to the first result, the times to the end of the search, and the 7zz times. Without the class, the same sorting and printing would be repeated for each of them.

Suppose three listing passes over 100 archives would take 900, 700 and 720 ms. The present code makes only the first of them and prints a sum of 900 ms and 9.0 ms per archive. With `--runs 3` the sorted times are 700, 720 and 900, so the line gives 720 ms and 7.2 ms per archive, and the line below it reads "sum over 3 runs: 700.0 to 900.0 ms". If a fourth pass took 760 ms, the two middle values would be 720 and 760, and the median would be 740 ms.

The default stays at one run. With a single time, `Median` returns that very value, and `PrintRange` prints nothing because it requires more than one entry. The existing format strings are not touched either, so anyone who compares today's output with earlier output sees the same lines. The extra lines appear only when repetition is asked for.

The search needs the most care, because its state outlives a pass. `first`, `results` and `hits` are declared outside the signal handler and would carry over into the next run: the hits would add up, and the time to the first result would be left from the run before. I therefore set them back at the top of each run, with -1 in `first` again meaning that no result has come yet. The listing loop has the same need for `found`, which I reset in each pass, so the counts printed are those of one pass and not a multiple of it.

I reuse the same `ArchiveSearch` and `ArchiverWorker` for all the runs. `Start` is documented to end a search in progress, and here the previous one has already reported `Finished`, since that signal is what makes `app.exec()` return. Qt allows `exec()` to be entered again once the previous call has returned, so each run gets its own pass through the event loop. Keeping one worker also means that the later runs do not include the start of its thread. The time to the first result and the time to the end each get their own median, so the two may come from different runs. That is acceptable, because they are separate measurements.

An invalid count has to be dealt with, because `Median` on an empty series would read outside the vector. `toInt()` gives 0 for text that is not a number, so one check for `runs < 1` covers `--runs 0`, `--runs -2` and `--runs abc`. I refuse these with a message on stderr and exit code 1, in the style of the file's other failures, rather than quietly turning them into 1: somebody who mistypes the count should not wait for a full benchmark and then find a single sample. The check comes directly after the argument loop, before any folder or file is created.

The option also changes what the argument loop does with this word. Today `--runs 5` matches no branch, so both words fall through to `work = a`, and the benchmark ends up using a folder called "5". With the new branch, the pair sets the count and `work` is left alone. A trailing `--runs` without a value still falls through to the work folder, exactly as a trailing `--entries` does, and I leave that convention as it is.

For 7zz, the process object moves inside the loop so that every run starts a fresh process, and the timer still covers its start as well as its wait. The usage text at the top has to name the option and say what the printed figures then mean. To check the result, I would run a small case with few archives and entries, once without the option and once with `--runs 3`. The first should show no range lines, and the second should show the same found counts as the first, a median that lies within each printed range, and a refusal for `--runs 0` that leaves the work folder untouched.

@@ -5,8 +5,10 @@
 //   - the search over all of them through the archiver thread: the time to the first result
 //     (the newest archive) and to the end.
 // With 7zz installed, the same archive is also listed by "7zz l" for comparison.
+// With --runs N the listings, the search and 7zz are each measured N times (default 1): the
+// times printed are then medians, with the fastest and the slowest run on a line below.
 //
-// usage: bench_search [--type ZIP|7Z|LZH|CAB] [--archives N] [--entries N] [WORKDIR]
+// usage: bench_search [--type ZIP|7Z|LZH|CAB] [--archives N] [--entries N] [--runs N] [WORKDIR]
 #include "app/ArchiverWorker.h"
 #include "backup/ArchiverLibrary.h"
 #include "backup/BackupRun.h"
@@ -22,9 +24,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The times of one measurement's runs, in milliseconds, kept fastest first.
+class Timings {
+public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // The middle time, or the mean of the two middle ones. Needs at least one run.
+    double Median() const {
+        const size_t mid = ms_.size() / 2;
+        return ms_.size() % 2 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+    }
+    // The line below a median: the fastest and the slowest run. Nothing for a single run.
+    void PrintRange(const char* what) const {
+        if (ms_.size() > 1)
+            std::printf("  %s over %d runs: %.1f to %.1f ms\n", what, int(ms_.size()),
+                        ms_.front(), ms_.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 double Ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -35,7 +59,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString type = QStringLiteral("ZIP");
-    int archives = 100, entries = 20000;
+    int archives = 100, entries = 20000, runs = 1;
     QString work;
     QStringList args = app.arguments().mid(1);
     while (!args.isEmpty()) {
@@ -46,9 +70,13 @@
             archives = args.takeFirst().toInt();
         else if (a == u"--entries" && !args.isEmpty())
             entries = args.takeFirst().toInt();
+        else if (a == u"--runs" && !args.isEmpty())
+            runs = args.takeFirst().toInt();
         else
             work = a;
     }
+    if (runs < 1)
+        return std::fprintf(stderr, "--runs needs a whole number of at least 1\n"), 1;
     QTemporaryDir tmp;
     if (work.isEmpty())
         work = tmp.path();
@@ -100,15 +128,22 @@
     // The needle: one entry per archive.
     const QString pattern = QStringLiteral("file%1.txt").arg(entries / 2);
     const EntryPattern needle(pattern);
-    double sum = 0;
+    Timings sums;
     int found = 0;
-    for (const QString& a : list) {
-        t.restart();
-        found += int(SearchArchive(a, 1, needle).entries.size());
-        sum += Ms(t);
+    for (int run = 0; run < runs; ++run) {
+        double passSum = 0;
+        found = 0;
+        for (const QString& a : list) {
+            t.restart();
+            found += int(SearchArchive(a, 1, needle).entries.size());
+            passSum += Ms(t);
+        }
+        sums.Add(passSum);
     }
+    const double sum = sums.Median();
     std::printf("listings one by one: sum %.0f ms (%.1f ms per archive), %d found\n", sum,
                 sum / archives, found);
+    sums.PrintRange("sum");
 
     ArchiverWorker worker;
     ArchiveSearch search(worker);
@@ -121,21 +156,37 @@
         hits += int(r.entries.size());
     });
     QObject::connect(&search, &ArchiveSearch::Finished, &app, &QCoreApplication::quit);
-    t.restart();
-    search.Start(list, pattern);
-    app.exec();
-    const double total = Ms(t);
+    Timings firsts, totals;
+    for (int run = 0; run < runs; ++run) {
+        first = -1; // no result yet
+        results = hits = 0;
+        t.restart();
+        search.Start(list, pattern);
+        app.exec();
+        totals.Add(Ms(t));
+        firsts.Add(first);
+    }
+    const double total = totals.Median();
     std::printf(
         "search: first result after %.0f ms, all %d archives after %.0f ms (%.2f x the sum), "
         "%d versions found\n",
-        first, results, total, total / sum, hits);
+        firsts.Median(), results, total, total / sum, hits);
+    firsts.PrintRange("first result");
+    totals.PrintRange("all archives");
 
     if (!QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty()) {
-        t.restart();
-        QProcess p;
-        p.start(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-ba"), made.archive});
-        p.waitForFinished(-1);
-        std::printf("7zz l of one archive: %.0f ms (ours %.1f ms)\n", Ms(t), sum / archives);
+        Timings others;
+        for (int run = 0; run < runs; ++run) {
+            t.restart();
+            QProcess p;
+            p.start(QStringLiteral("7zz"),
+                    {QStringLiteral("l"), QStringLiteral("-ba"), made.archive});
+            p.waitForFinished(-1);
+            others.Add(Ms(t));
+        }
+        std::printf("7zz l of one archive: %.0f ms (ours %.1f ms)\n", others.Median(),
+                    sum / archives);
+        others.PrintRange("7zz l");
     }
     return 0;
 }
